TempDir always deletes its directory when it is destroyed, so the files that a reliability case worked on are gone by the time someone wants to look at them. Let a developer set ORVU_KEEP_TEMP in the environment to have these directories left in place, with the path of each one printed on standard error. Unset, empty or "0" must mean today's clean-up. A directory with nothing in it should still be removed, so that a kept run does not litter the temporary directory. This makes it possible to examine the exact files behind a failing case.

The destructor of TempDir adds owner permissions to path_ and then calls remove_all on it, whatever happened in the case that used the directory. That is the right default, but it has no exception. The files are generated, and a case may go on to damage, rename or delete some of them, so the state worth studying after a failure is the one at the end of the case. Today two ways to see it are to stop in a debugger before the destructor runs or to disable remove_all by hand and rebuild.

I want a switch from outside the program, and an environment variable fits best. TempDir takes no arguments in its constructor, and the cases that build one should not have to change for a developer's one-off inspection. A constructor parameter or a setter would also need a new declaration in the header and a rebuild for each use. ORVU_KEEP_TEMP is therefore read in the destructor, at the moment when the decision is made. The default described in the header, removal at destruction, still holds whenever the variable is not set.

The meaning of the value needs some care, because a test for mere presence would make ORVU_KEEP_TEMP=0 keep everything, which nobody expects. KeepRequested returns false for a missing variable, an empty value and exactly "0", and true for any other text. I do not parse words such as "no" or "false"; they count as a request to keep. The worst result of that choice is a directory that is left behind and named in the output, so no files are lost.

The path has to be printed, since the constructor's pattern is orvu-rel-XXXXXX and the final characters are chosen at run time. Suppose that the directory is /tmp/orvu-rel-a1B2c3 and still holds a volume file. Under the present code it is deleted silently, whether ORVU_KEEP_TEMP is "1" or absent. With the new code and the value "1", the directory stays and standard error gets "ORVU_KEEP_TEMP: kept /tmp/orvu-rel-a1B2c3". With the value "0" the same directory goes through remove_all as before and nothing is printed. Standard error is the better stream because it does not mix with anything that a program writes to standard output as its result.

The check belongs after the permissions call and before remove_all. A case may have taken access away from the top directory, and the existing call gives it back to the owner, which helps both the look inside and the developer who enters the directory later. That call is not recursive, so a file that a case made unreadable keeps its mode. I think this is what an inspection wants, because the mode is part of what the case set up.

Two kinds of directory are not worth keeping. One that is empty shows nothing, so it is removed even when the variable is set. One that the case has already deleted must not be announced as kept, so I ask exists first. If is_empty itself fails, its error_code overload returns false, which leads to keeping the directory. When the contents are in doubt, keeping them is the safer answer for someone who asked to see them.

All this runs in a destructor, where an escaping exception ends the program. The filesystem queries use the error_code overloads, as the calls around them do. The conversion of the path to UTF-8 has no such overload and can throw, so ReportKept catches std::exception and prints a line without the path. The directory is kept in that case too. I use u8string because the native characters of a path are wide on Windows and could not be passed to a %s format directly.

A test should set the variable to "1", put a file into a TempDir, and check that the file still exists after the object is gone, then remove the directory itself. The same steps with the variable unset, empty and "0" should find the directory gone, as should an empty TempDir with the value "1". Such a test has to restore the variable afterwards, since the setting applies to the whole process and would affect later cases.

@@ -3,6 +3,10 @@
  * exports. A test makes a TempDir first, has WriteDataset fill a directory in it, then finds the
  * files by name prefix with FileOfKind, since the writer picks the rest of each name. Wide and
  * WideDir turn those paths into the UTF-16 text that HostDataset keeps and points its records at.
+ *
+ * TempDir removes its directory when it is destroyed. With ORVU_KEEP_TEMP=1 in the environment it
+ * leaves a directory that holds anything in place and prints its path on standard error, so that
+ * the files of a failing case can be examined.
  */
 #include "reliability/reliability_dataset.h"
 
@@ -13,6 +17,8 @@
 #endif
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -22,6 +28,29 @@
 #include "synth_time.h"
 
 namespace reliability {
+
+namespace {
+
+constexpr char kKeepVariable[] = "ORVU_KEEP_TEMP";
+
+// Unset, empty and "0" all mean the usual clean-up; any other value keeps the directories.
+bool KeepRequested() {
+    const char* value = getenv(kKeepVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Runs inside a destructor, so it lets no exception out. The conversion to UTF-8 can throw; the
+// line then goes without the path.
+void ReportKept(const std::filesystem::path& dir) {
+    try {
+        const std::string name = dir.u8string();
+        std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, name.c_str());
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "%s: kept a directory whose path cannot be shown\n", kKeepVariable);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvu-rel-XXXXXX").string();
@@ -38,6 +67,13 @@
     // Unreadable entries left by a case must not stop the clean-up.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // An empty directory shows nothing, so it goes even when keeping is asked for. If is_empty
+    // fails it returns false, and the directory is kept.
+    if (KeepRequested() && std::filesystem::exists(path_, ignored) &&
+        !std::filesystem::is_empty(path_, ignored)) {
+        ReportKept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
